Some screenshots are taken of frames that were never drawn. A script or test that asks for one during start-up, or on the first frame to be shown, gets whatever the back buffer held. The same happens while drawing is switched off.

Each picture written should show a frame that was really drawn. Start-up frames are drawn when a picture is asked of them, and with drawing off the request waits, as does the command line's own screenshot. If the run ends before a requested picture is taken, standard error should name the file and a status of 0 should become 1.

The order of work inside `RunFrame` causes the problem. After `engine.Frame(dt)` it calls `SaveScriptShots` straight away, and only then asks `StillStarting` whether the frame is one the player will see. The constructor calls `Hold(true)` on the renderer, and while it is held the Render hook draws nothing. So during start-up the pending files are written from a back buffer that this frame never touched.

The first visible frame has the same fault. `Hold(false)` and `RenderFrame()` run only once `StillStarting` has said no, which is after the shots have been saved. A shot requested in that frame therefore misses the picture by a few statements. The later `--screenshot` branch is placed correctly, because it comes after the first frame has been drawn.

Drawing switched off is the third case. `GameRun::SetDrawing` passes the flag to the renderer and keeps no record of it, so the loop cannot tell that a frame was skipped. The header promises a screenshot of the next frame drawn, but the loop saves on the next frame run. The `--screenshot` branch has the same blind spot, since it checks only that a renderer exists, that a path was given and that the time has come.

Requests can also vanish. If the script asks for a shot and a later command in the same `Step` fails, `RunFrame` returns before saving anything. A shot requested through `GameRun::Screenshot` just before the run ends is lost in the same way. `GameRun::Frame` reports a missing `--screenshot` file but says nothing about these.

Two mechanisms do one job here: the `pendingShots` vector with its save function, and `shotTaken` with the options it is compared against. I want a single owner for the pictures a run owes, so I am putting both into a small `Shots` class held by `Run`. It knows what was asked for, when the final picture is due, how to save each kind, and what is still owed at the end. The loop then only has to decide whether the back buffer holds the current frame.

For start-up frames there are two reasonable answers: postpone the shot until the first visible frame, or draw the hidden frame for it. I prefer drawing. A script that asks for a shot and then quits in the same step would lose the picture if it were postponed, whereas today it at least gets a file. Drawing also gives the picture of the moment the script named. The renderer allows this, because `RenderFrame` called directly still draws while the hook is held. The hidden frame is still not presented, since `RunFrame` returns before `SwapBuffers` for it.

With drawing off I choose the opposite, and the request waits. Whoever switched drawing off wants to avoid that cost, and the documented meaning is the next frame drawn. `Run` gets a `drawing` flag that `SetDrawing` keeps in step with the renderer. The final picture follows the same rule, so with drawing off the run goes on past the due time until a frame is drawn or something else ends it.

The new `DrawFrame` makes this decision. On the first visible frame it lifts the hold and renders, as the loop does now. On a hidden frame it renders only if a shot is wanted and drawing is on. Its result says whether the back buffer holds this frame, and both kinds of save depend on it. It returns false without a renderer, so headless runs never reach a save.

Moving this into `RunFrame` as it stands would make a long function longer, so the bot's and script's turn becomes `StepPlayers`. Its checks keep their order, and the clock is still read after the quit and budget checks. The later half of `RunFrame` then runs in one line of events: run the frame, draw it if needed, save what was asked, and either present it or take the final picture.

Take a windowed script whose first command is `screenshot a.png`, while scenes are still loading. Under the present lines `Step` queues the file, the held hook draws nothing, and `SaveScriptShots` writes `a.png` from an undrawn buffer with `loop.frames` at 1. Under the new lines `StillStarting` is true, `DrawFrame` sees a wanted shot and renders, and `a.png` shows that frame. The status stays 0 in both, which is why the fault is easy to miss.

Now take a test that calls `SetDrawing(false)`, then `Screenshot("b.png")`, runs ten frames, and then calls `SetDrawing(true)` and runs one more. At present `b.png` is written on the first of the ten, from a frame that was not drawn. With the new lines it stays queued through all ten and is written on the eleventh. If the run ends during the ten frames instead, `b.png` is named on standard error and a status of 0 becomes 1.

The end message needs some care. For a final picture whose time has not come, the wording stays exactly as it is: a run that stops at 0.5 s with the shot due at 1 s prints the same sentence as today. If the due time has passed and no frame was drawn for it, saying that the run ended before the due time would be false. That case shares a second sentence with the queued shots. Both end in "was not written".

Write failures keep their present meaning. A queued file that cannot be written prints its line, sets the status to 1 and is dropped, so the end report does not name it again. The final picture is likewise given up after one failed attempt, matching `shotTaken` being set whatever `SaveScreenshot` returned. Where a queued shot and the final one fall on the same frame, both are still taken, the queued one first.

A test should pin down a shot requested before the first frame is shown, comparing the picture with a blank one rather than just checking that the file exists. A second should request a shot with drawing off and check that the file appears only after drawing is back on. A third should end the run with a shot still waiting and expect status 1 with the file's name on standard error. All three need a window, because `GameRun::Screenshot` does nothing headless.

@@ -81,6 +81,64 @@
 // The health screen, where a player's run starts; it loads the menus after two seconds.
 constexpr std::string_view HealthScene = "Health";
 
+// The pictures a run was asked to take: the script's and the tests', each of the next frame
+// drawn, and the command line's, which is due at a time and ends the run. A picture is read
+// from the back buffer, so the loop has one taken only of a frame that was drawn there, and
+// before it is shown (the buffer is undefined after a swap).
+class Shots {
+  public:
+    void Ask(const fs::path& file) { _asked.push_back(file); }
+    bool Wanted() const { return !_asked.empty(); }
+
+    // The picture that ends the run, due `due` seconds into the game; an empty path: none.
+    void PlanLast(const fs::path& file, double due) {
+        _last = file;
+        _due = due;
+    }
+    bool LastDue(double now) const { return !_last.empty() && now + 1e-5 >= _due; }
+
+    // Both save the frame in the back buffer. A picture that cannot be written (false) is
+    // given up, not tried again with a later frame.
+    bool SaveAsked(const engine::Renderer& renderer) {
+        bool ok = true;
+        for (const auto& file : _asked)
+            if (!renderer.SaveScreenshot(file)) {
+                std::cerr << "jetwash: cannot write the screenshot " << file << "\n";
+                ok = false;
+            }
+        _asked.clear();
+        return ok;
+    }
+    bool SaveLast(const engine::Renderer& renderer) {
+        const bool ok = renderer.SaveScreenshot(_last);
+        _last.clear();
+        return ok;
+    }
+
+    // One line for each picture that the run, over at `now`, still owes; true if it owes any.
+    bool ReportMissed(double now) const {
+        for (const auto& file : _asked) SayNeverDrawn(file, now);
+        if (LastDue(now))
+            SayNeverDrawn(_last, now);
+        else if (!_last.empty())
+            std::cerr << "jetwash: the run ended at " << now
+                      << " s, before the screenshot due at " << _due << " s; " << _last.string()
+                      << " was not written\n";
+        return !_asked.empty() || !_last.empty();
+    }
+
+  private:
+    static void SayNeverDrawn(const fs::path& file, double now) {
+        std::cerr << "jetwash: the run ended at " << now
+                  << " s, before a frame was drawn for its screenshot; " << file.string()
+                  << " was not written\n";
+    }
+
+    std::vector<fs::path> _asked;
+    fs::path _last;
+    double _due = 0.0;
+};
+
 // What a run holds, in the order it is built (and the reverse order it is freed).
 struct Run {
     engine::Engine engine;
@@ -92,8 +150,9 @@
     engine::SyntheticInput synthetic{engine.GetInput()};
     std::unique_ptr<ScriptRunner> script;
     std::unique_ptr<autoplay::Autoplay> bot;
-    // Taken once a frame is drawn, before it is shown.
-    std::vector<fs::path> pendingShots;
+    Shots shots;
+    // False while a test has switched drawing off: pictures wait until it is on again.
+    bool drawing = true;
 };
 
 // 1. Saves and the log.
@@ -258,7 +317,7 @@
     // The back buffer is undefined after a swap, so shots wait for the drawn frame.
     if (run.renderer)
         run.script->screenshot = [&run](const fs::path& file) {
-            run.pendingShots.push_back(file);
+            run.shots.Ask(file);
             return true;
         };
     return true;
@@ -288,18 +347,6 @@
     return options.seconds && run.engine.GetTime().time + 1e-5 >= *options.seconds;
 }
 
-// Writes the shots the script asked for this frame; false when one could not be written.
-bool SaveScriptShots(Run& run) {
-    bool ok = true;
-    for (const auto& file : run.pendingShots)
-        if (!run.renderer->SaveScreenshot(file)) {
-            std::cerr << "jetwash: cannot write the screenshot " << file << "\n";
-            ok = false;
-        }
-    run.pendingShots.clear();
-    return ok;
-}
-
 // The loop's own state from one frame to the next.
 struct Loop {
     Loop(bool realTime, std::chrono::steady_clock::time_point begun)
@@ -308,7 +355,6 @@
     std::chrono::steady_clock::time_point started;  // when the run began
     long long frames = 0;
     int status = 0;
-    bool shotTaken = false;  // --screenshot
     bool shown = false;      // a frame has been presented
     bool busy = true;        // scenes were loading or components starting last frame
     long long releaseAt = -1;  // the frame that hands a settled load's free pages back
@@ -331,12 +377,10 @@
     return engine.Scenes().IsLoading() || engine.Life().HasPendingStarts();
 }
 
-// One frame of the loop; false once the run is over (loop.status says how it ended).
-bool RunFrame(Run& run, const Options& options, Loop& loop) {
-    auto& engine = run.engine;
-    if (engine.QuitRequested() || BudgetSpent(run, options, loop.frames)) return false;
+// The bot's and the script's turn before a frame; false when one of them ends the run
+// (loop.status says how).
+bool StepPlayers(Run& run, const Options& options, Loop& loop, float dt) {
     const bool endsWithScript = options.headless && !options.seconds && !options.frames;
-    float dt = loop.clock.Next();
     if (run.bot) {
         if (!run.bot->Step(dt)) {
             // The bot logged why, as an error line.
@@ -353,19 +397,36 @@
         }
         if (run.script->Done() && endsWithScript) return false;
     }
+    return true;
+}
+
+// Draws the frame just run where the held Render hook did not: the first one to be shown,
+// and a hidden one that a picture is wanted of. True when the back buffer holds the frame.
+bool DrawFrame(Run& run, bool hidden, bool first) {
+    if (!run.renderer) return false;
+    const bool wanted = hidden && run.drawing && run.shots.Wanted();
+    // The start-up has settled in this frame: the hook draws every frame from now on.
+    if (first) run.renderer->Hold(false);
+    if (first || wanted) run.renderer->RenderFrame();
+    return run.drawing && (!hidden || wanted);
+}
+
+// One frame of the loop; false once the run is over (loop.status says how it ended).
+bool RunFrame(Run& run, const Options& options, Loop& loop) {
+    auto& engine = run.engine;
+    if (engine.QuitRequested() || BudgetSpent(run, options, loop.frames)) return false;
+    const float dt = loop.clock.Next();
+    if (!StepPlayers(run, options, loop, dt)) return false;
     engine.Frame(dt);
     ++loop.frames;
-    if (!SaveScriptShots(run)) loop.status = 1;
     const bool busy = engine.Scenes().IsLoading() || engine.Life().HasPendingStarts();
     if (loop.busy && !busy) loop.releaseAt = loop.frames + FramesBeforeRelease;
     loop.busy = busy;
-    if (StillStarting(run, loop)) return loop.status == 0;
-    const bool first = !loop.shown;
-    if (first && run.renderer) {
-        // The start-up has settled in this frame: draw it, and every frame from now on.
-        run.renderer->Hold(false);
-        run.renderer->RenderFrame();
-    }
+    const bool hidden = StillStarting(run, loop);
+    const bool first = !hidden && !loop.shown;
+    const bool drawn = DrawFrame(run, hidden, first);
+    if (drawn && !run.shots.SaveAsked(*run.renderer)) loop.status = 1;
+    if (hidden) return loop.status == 0;
     loop.shown = true;
     // Said once the frame is on the screen (or in the screenshot), so the figure counts it.
     auto sayShown = [&] {
@@ -374,15 +435,13 @@
         engine::Log::Info("first frame shown after " + std::to_string(took.count()) + " s (frame " +
                           std::to_string(loop.frames) + ")");
     };
-    if (run.renderer && !options.screenshotPath.empty() &&
-        engine.GetTime().time + 1e-5 >= options.screenshotAfter) {
-        if (!run.renderer->SaveScreenshot(options.screenshotPath)) loop.status = 1;
-        loop.shotTaken = true;
-        sayShown();
-        return false;
-    }
-    run.platform->SwapBuffers();
+    const bool last = drawn && run.shots.LastDue(engine.GetTime().time);
+    if (!last)
+        run.platform->SwapBuffers();
+    else if (!run.shots.SaveLast(*run.renderer))
+        loop.status = 1;
     sayShown();
+    if (last) return false;
     if (loop.frames == loop.releaseAt) engine::memory::ReleaseFreePages();
     return loop.status == 0;
 }
@@ -421,7 +480,10 @@
                 s.options.autoplayGun, s.options.autoplayFrom,
                 s.options.autoplayLimit.value_or(autoplay::Autoplay::MissionLimit)});
     s.loop.emplace(!s.options.headless && !s.run->script, s.started);
-    if (s.run->renderer) s.run->renderer->Hold(true);
+    if (s.run->renderer) {
+        s.run->renderer->Hold(true);
+        s.run->shots.PlanLast(s.options.screenshotPath, s.options.screenshotAfter);
+    }
     s.over = false;
     s.status = 0;
 }
@@ -445,13 +507,8 @@
     if (RunFrame(*s.run, s.options, *s.loop)) return true;
     s.over = true;
     s.status = s.loop->status;
-    // A run that ends before its screenshot was due has not done what it was asked.
-    if (s.run->renderer && !s.options.screenshotPath.empty() && !s.loop->shotTaken) {
-        std::cerr << "jetwash: the run ended at " << s.run->engine.GetTime().time
-                  << " s, before the screenshot due at " << s.options.screenshotAfter
-                  << " s; " << s.options.screenshotPath.string() << " was not written\n";
-        if (s.status == 0) s.status = 1;
-    }
+    // A run that ends before its pictures were taken has not done what it was asked.
+    if (s.run->shots.ReportMissed(s.run->engine.GetTime().time) && s.status == 0) s.status = 1;
     engine::Log::Info("stopped after " + std::to_string(s.loop->frames) + " frames, " +
                       std::to_string(s.run->engine.GetTime().time) + " s of game time");
     // Read before anything is torn down (bench/run.py takes it as the run's end figure).
@@ -476,7 +533,7 @@
 }
 
 void GameRun::Screenshot(const std::filesystem::path& file) {
-    if (_s->run && _s->run->renderer) _s->run->pendingShots.push_back(file);
+    if (_s->run && _s->run->renderer) _s->run->shots.Ask(file);
 }
 
 bool GameRun::FirstFrameShown() const {
@@ -484,7 +541,9 @@
 }
 
 void GameRun::SetDrawing(bool on) {
-    if (_s->run && _s->run->renderer) _s->run->renderer->SetDrawing(on);
+    if (!_s->run || !_s->run->renderer) return;
+    _s->run->drawing = on;
+    _s->run->renderer->SetDrawing(on);
 }
 
 int RunGame(const Options& options) {
